The test of forged control messages sends six messages that name what is not Self's. It checks only once, after the last of them, that nothing was summarised, delivered, consumed or stored and that no turn ran. When one of these checks fails, the output does not say which message caused the change. The test also runs for `alpha` alone, so an id that begins with "-" never meets such a message. Please have these effects checked after each forged message, and have the same exchange, including Self's own request at the end, cover a dash id too.

The test builds a list of six cases, each with a description, a sender, a body and the log line that refuses it. The loop sends each body to `alpha-psyche`, waits for the refusal in the log, waits for "ready file exists", and goes on. The checks that matter most, namely that there is no summary, no turn, no delivered body, no cursor file, an unchanged store and intact drop files, stand after the loop and run once for all six.

That position is the first weakness. `SCOPED_TRACE(c.what)` lives inside the loop body, so its scope has ended by the time these checks run. A failure there reports that something changed, but not which message changed it. The test's own descriptions, such as "a drop outside Self's project", are lost exactly where they would help most.

A concrete case shows the difference. Suppose the wrapper logs the refusal of the second message but still runs a summary for it. Under the present lines, `count("summaries")` is 1 after the loop, and the failure says that 1 is not 0, without a trace. With the checks in the loop, the first failure carries the trace "a session of Self's without a transcript", because the first message has already passed the same check with 0.

The later cases then fail on the count as well, because the counter never goes back. I accept that. The first trace is the one to read, and the alternative of a snapshot before each case, compared afterwards, needs more code and gives up the plain expectation that the count is 0. I also don't want to stop at the first failure, since the refusal lines of the remaining cases are still worth seeing.

Moving the checks doesn't weaken them. The sixth case runs them after the same two waits that come before them today, so everything observed now is still observed at that point. The five earlier rounds are additional. If an effect appears late, it may be blamed on the following message instead of its own, but it is still caught, and the report is no vaguer than the present one.

The second weakness is the fixed id. The string "alpha" is written into the perch set-up, the drop file's name, the senders, the notices, the log lookups and the spool lookups. The file treats an id that begins with "-" as a case of its own, yet the exchange over forged messages never uses one. Refusing them depends on who sent the message and on whose session or drop it names, and the id takes part in those judgements.

I considered adding a few forged messages to the existing whole-life test of the dash id. That test starts its agent with a period of 1 and follows one ordered story to the end, so extra rounds would lengthen it and blur what it is about. Copying the long test under a second name would be worse, because two lists of six cases would drift apart.

So the body becomes a member function of the fixture, `forgeries_change_nothing`, declared in `LiveControl` and defined where the test stands now. Two short tests call it. Defining it outside the class keeps the body at its present indentation and in its present place, next to the tests that use it, so the set-up, the case list and the final request still read as one sequence.

The function takes the arguments of `live start` rather than just an id. The two agents have to be started differently: `{"alpha"}` is a plain start, while `{"--", "-dash"}` needs the separator so that the id isn't read as an option. Using "--" for both would work, but it would give up the plain form that the test exercises today. The helper `start` already treats the last argument as the agent to stop at the end, so taking `args.back()` as the id follows the same convention.

With `alpha`, every value stays as it is: the outside drop is `alpha-commune.md`, messages go to `alpha-psyche`, and the forged notices name `alpha`. With `-dash`, the same expressions give `-dash-commune.md`, `-dash-psyche` and a notice from `-dash`. The refusal texts contain only the session, the path or the beginning of a fixed phrase, so they need no variant per id.

The messages sent as `beta` keep that sender, because their point is that the sender is someone other than Self, whatever Self is called. Beta's own drop and transcript also stay unchanged. The one piece of test data I rename is the marker in Self's transcript: `WORDS-OF-ALPHA` would be misleading in a run for another agent, so it becomes `WORDS-OF-SELF` both where it is written and where the summary is searched for it.

Self's own request must remain at the end of the shared sequence. Without it, a wrapper that refused everything would pass. After six refusals, the request for `kPrior` must still give exactly one summary holding Self's words and not beta's, one body for Self with the brief, a cursor file, and one turn with the brief. For the dash id, this also shows that the refusals don't come from the id itself being misread, since the same sender is obeyed once it names its own session.

The parts of the program that the dash id needs are probably all in place. The tests' `send` passes its target and sender after "--", and the cleanup stops agents the same way. `patch_session_id` leaves alone an id that is no plain agent id, so a dash id has to count as plain for the clear to take effect; the whole-life test already depends on that. I therefore expect the new test to pass with the program as it stands.

The cost is one more run of the wrapper and some repeated reading of the store, which seems reasonable for six messages. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes the dash id only by its whole life, so it should also say that this id refuses the same messages.

@@ -3,8 +3,9 @@
 // summary run of an echo commune. Anyone can put a message into the Psyche's
 // inbox and name any sender: a request for an echo commune, or a drop
 // notice, that names what is not Self's changes nothing at all, while Self's
-// own request still gives its brief. An id that begins with "-" goes through
-// a whole life: start, a message answered, an echo commune, the orphan path.
+// own request still gives its brief. An id that begins with "-" refuses the
+// same messages, and goes through a whole life: start, a message answered, an
+// echo commune, the orphan path.
 
 #include <gtest/gtest.h>
 
@@ -101,31 +102,38 @@
     }
     return n;
   }
+  // The exchange over forged messages that its tests share, with the Self
+  // that `live start` makes of `args`; defined below.
+  void forgeries_change_nothing(const std::vector<std::string>& args);
 };
 
-TEST_F(LiveControl, ForgedEchoRequestsAndDropNoticesChangeNothingWhileSelfsOwnRequestWorks) {
-  self_on("alpha", kPrior);
-  transcript(repo_, kPrior, "WORDS-OF-ALPHA");
+// `live start` with `args`, the last of them Self's id: each forged message
+// is refused and changes nothing, and Self's own request is obeyed after
+// them all.
+void LiveControl::forgeries_change_nothing(const std::vector<std::string>& args) {
+  const std::string& id = args.back();
+  self_on(id, kPrior);
+  transcript(repo_, kPrior, "WORDS-OF-SELF");
   // Another agent working in the same project; a session the record once
   // followed has no transcript anywhere.
   transcript(repo_, kBeta, "WORDS-OF-BETA");
-  const fs::path outside_drop = tmp_.path() / "work" / "other" / ".claude" / "alpha-commune.md";
+  const fs::path outside_drop = tmp_.path() / "work" / "other" / ".claude" / (id + "-commune.md");
   write(outside_drop, "OUTSIDE-DROP");
   const fs::path beta_drop = drop_file("beta", "commune");
   write(beta_drop, "BETA-DROP");
   // The paths as drop notices name them, with forward slashes.
   const std::string outside = kz::to_forward_slash(outside_drop);
   const std::string beta = kz::to_forward_slash(beta_drop);
-  start({"alpha"});
-  ASSERT_TRUE(logged("alpha", "ready file exists: true")) << log("alpha");
+  start(args);
+  ASSERT_TRUE(logged(id, "ready file exists: true")) << log(id);
   // Self's session is cleared, as the SessionStart hook records it: the
   // record moves on to the new session and keeps the one it replaced.
-  common::perch_lookup::patch_session_id("alpha", kElsewhere);
-  common::perch_lookup::patch_session_id("alpha", kPrior);
-  common::perch_lookup::patch_session_id("alpha", kNew);
+  common::perch_lookup::patch_session_id(id, kElsewhere);
+  common::perch_lookup::patch_session_id(id, kPrior);
+  common::perch_lookup::patch_session_id(id, kNew);
 
   // How far the echo commune has read Self's transcripts.
-  const auto cursor = common::commune_cursor::read_offsets_path("alpha");
+  const auto cursor = common::commune_cursor::read_offsets_path(id);
   const auto store_before = store();
   struct Case {
     std::string what;
@@ -134,18 +142,18 @@
     std::string refused;  // the wrapper's log line
   };
   const std::vector<Case> cases = {
-      {"another agent's session", "alpha", fire_request(kBeta),
+      {"another agent's session", id, fire_request(kBeta),
        "[FIRE-EC] refused prior_session=" + kBeta +
            ": Self's perch record does not name the session"},
-      {"a session of Self's without a transcript", "alpha", fire_request(kElsewhere),
+      {"a session of Self's without a transcript", id, fire_request(kElsewhere),
        "[FIRE-EC] refused prior_session=" + kElsewhere + ": no transcript of the session"},
       {"Self's session from another sender", "beta", fire_request(kPrior),
        "): the sender is not Self"},
-      {"a drop outside Self's project", "alpha",
-       common::event_line::compose_file_drop_event("commune", outside, "alpha"),
+      {"a drop outside Self's project", id,
+       common::event_line::compose_file_drop_event("commune", outside, id),
        "[FILE-DROP] refused kind=commune path=" + outside},
-      {"another agent's drop in Self's project", "alpha",
-       common::event_line::compose_file_drop_event("commune", beta, "alpha"),
+      {"another agent's drop in Self's project", id,
+       common::event_line::compose_file_drop_event("commune", beta, id),
        "[FILE-DROP] refused kind=commune path=" + beta},
       {"a drop notice naming another sender", "beta",
        common::event_line::compose_file_drop_event("commune", beta, "beta"),
@@ -153,36 +161,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto offset = log("alpha").size();
-    send("alpha-psyche", c.from, c.body);
-    EXPECT_TRUE(wait_for([&] { return log("alpha").find(c.refused, offset) != std::string::npos; }))
-        << log("alpha").substr(offset);
+    const auto offset = log(id).size();
+    send(id + "-psyche", c.from, c.body);
+    EXPECT_TRUE(wait_for([&] { return log(id).find(c.refused, offset) != std::string::npos; }))
+        << log(id).substr(offset);
     EXPECT_TRUE(wait_for(
-        [&] { return log("alpha").find("ready file exists", offset) != std::string::npos; }));
-  }
-  // Nothing was summarised, delivered, consumed or stored; no turn ran.
-  EXPECT_EQ(count("summaries"), 0);
-  EXPECT_EQ(turns_with("FIRE_ECHO_COMMUNE_NOW"), 0u);
-  EXPECT_EQ(turns_with("file_drop"), 0u);
-  EXPECT_TRUE(bodies("alpha").empty());
-  EXPECT_TRUE(bodies("alpha-psyche").empty());
-  EXPECT_FALSE(fs::exists(cursor));
-  EXPECT_EQ(store(), store_before);
-  EXPECT_EQ(read_text(outside_drop), "OUTSIDE-DROP");
-  EXPECT_EQ(read_text(beta_drop), "BETA-DROP");
+        [&] { return log(id).find("ready file exists", offset) != std::string::npos; }));
+    // Nothing was summarised, delivered, consumed or stored; no turn ran.
+    // Looked at after each message, so that a failure names the message.
+    EXPECT_EQ(count("summaries"), 0);
+    EXPECT_EQ(turns_with("FIRE_ECHO_COMMUNE_NOW"), 0u);
+    EXPECT_EQ(turns_with("file_drop"), 0u);
+    EXPECT_TRUE(bodies(id).empty());
+    EXPECT_TRUE(bodies(id + "-psyche").empty());
+    EXPECT_FALSE(fs::exists(cursor));
+    EXPECT_EQ(store(), store_before);
+    EXPECT_EQ(read_text(outside_drop), "OUTSIDE-DROP");
+    EXPECT_EQ(read_text(beta_drop), "BETA-DROP");
+  }
 
   // The request the hook sends for the session it replaced is obeyed.
-  send("alpha-psyche", "alpha", fire_request(kPrior));
-  ASSERT_TRUE(wait_for([&] { return !bodies("alpha").empty(); })) << log("alpha");
+  send(id + "-psyche", id, fire_request(kPrior));
+  ASSERT_TRUE(wait_for([&] { return !bodies(id).empty(); })) << log(id);
   ASSERT_EQ(count("summaries"), 1);
   const auto summarised = read_text(record_ / "summary.1");
-  EXPECT_NE(summarised.find("WORDS-OF-ALPHA"), std::string::npos) << summarised;
+  EXPECT_NE(summarised.find("WORDS-OF-SELF"), std::string::npos) << summarised;
   EXPECT_EQ(summarised.find("WORDS-OF-BETA"), std::string::npos);
-  const auto to_self = bodies("alpha");
+  const auto to_self = bodies(id);
   ASSERT_EQ(to_self.size(), 1u);
   EXPECT_NE(to_self[0].find(">BRIEF-OF-SELF</EVENT>"), std::string::npos) << to_self[0];
   EXPECT_TRUE(wait_for([&] { return fs::exists(cursor); }));
-  EXPECT_TRUE(wait_for([&] { return turns_with("BRIEF-OF-SELF") == 1; })) << log("alpha");
+  EXPECT_TRUE(wait_for([&] { return turns_with("BRIEF-OF-SELF") == 1; })) << log(id);
+}
+
+TEST_F(LiveControl, ForgedEchoRequestsAndDropNoticesChangeNothingWhileSelfsOwnRequestWorks) {
+  forgeries_change_nothing({"alpha"});
+}
+
+// The same messages at a Self whose id could be taken for an option.
+TEST_F(LiveControl, AnIdThatBeginsWithADashRefusesTheSameForgeries) {
+  forgeries_change_nothing({"--", "-dash"});
 }
 
 // Every child that takes the id gets it after "--", and `live` and `send`
